With full drawing off, a season frame only sets the projection and applies the camera. Whatever else a drawn frame advances, such as the sway of the Winter tree, stands still, so a scaled run simulates a different scene from the drawn one. Frames run with drawing off should leave the application as drawn ones do. Opening and menu frames, still drawn in that mode today, should go undrawn too.

When fullDraw is false, drawFrame calls drawViewOnly, which rebuilds part of a scene's draw by hand. Inside APP_SEASON it loads a 60 degree perspective with a depth range of 1 to 2048, then applies the orbit camera if the current season is a SeasonScene. That is enough for the next update to pick ground points. It is not everything a drawn frame does, because drawing in this program also moves state forward. The Winter tree's sway is documented as damped and advanced by draw, and drawViewOnly never gets there.

The effect is a simulation that depends on the drawing switch. Take a sway with amplitude 0.5 and the default damping of 0.9 per drawn frame. After ten frames through drawViewOnly the amplitude is still 0.5 and the phase has not moved. After ten drawn frames it should be about 0.17. Winter's input pulls the trunk ring repeatedly, so a scaled Winter run probably meets this state as soon as the first pull succeeds. Summer has its own skipDraw as well, so applying the camera alone is probably incomplete there too, though I would need to check what it adds.

The application already offers the right operation. appSkipDraw is declared as doing everything appDraw does except the drawing, so that later drawn frames come out the same. I call it from drawFrame when fullDraw is off and drop drawViewOnly entirely. A smaller fix would keep the function and replace camera().apply() with the scene's skipDraw(). That would repair the sway, but it would leave a second copy of the projection setup here, and anything appDraw advances outside the scene would still be missed. One call to the application's own skip path avoids both problems.

Outside a season the behaviour changes as well. With appStateId() equal to APP_MENU, the present code falls through to appDraw and renders the menu in full even though drawing is off. Now that frame is skipped like any other, so nothing fresh reaches the framebuffer during the opening or the menu in that mode. The benchmark turns drawing off for quick preparation and for scaling runs, and after a quick preparation it turns drawing back on before it feeds input, so the frames it goes on to draw are rendered normally. Input aimed through the view matrices still depends on the skipped frame leaving the view in place, which the skipDraw contract promises. The comment at the top that speaks of a view-only frame has to change with this.

A test should run Winter to play twice from the same starting state, once with full drawing and once without, pull the ring the same way, and compare sway.amplitude and sway.phase after the same number of frames. It should also check that a ground point projects to the same pixel in both runs. The branch with fullDraw true still calls appDraw exactly as before.

@@ -2,7 +2,7 @@
  * Drives the real application into each scenario's busy phase, then feeds it scripted input one
  * measured frame at a time. Frames run through advance, which calls appUpdate and then drawFrame,
  * not the headless run's own schedule. screenOf projects ground points with the view matrices of
- * the last drawn frame, so a frame (full, or the view only) must have run before any input aims at
+ * the last frame, so a frame (drawn, or skipped by appSkipDraw) must have run before any input aims at
  * the scene. The file-level Pointer keeps press state and stroke targets between frames, and
  * prepareScenario resets it. scaledScenes and scaledStories keep replacement scenes and their text
  * alive until the process ends.
@@ -53,27 +53,8 @@
     return dynamic_cast<Scene*>(appSeason(index));
 }
 
+// When false, drawFrame skips the drawing of every frame, the opening's and the menu's included.
 bool fullDraw = true;
-
-// Sets up the view the scene's draw would leave (projection and camera), drawing nothing.
-void drawViewOnly() {
-    ASeason* current = appCurrentSeason();
-    // Outside a season (opening, menu), the normal draw runs, since only a scene's view is
-    // reproduced here.
-    if (appStateId() != APP_SEASON || !current) {
-        appDraw();
-        return;
-    }
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // An aspect of 1 is used when the viewport has no height, which avoids a division by zero.
-    gluPerspective(60, viewport[3] > 0 ? (double)viewport[2] / viewport[3] : 1.0, 1, 2048);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (auto* scene = dynamic_cast<SeasonScene*>(current)) scene->camera().apply();
-}
 
 // One frame as the main loop runs it (the headless run's own schedule is not used here).
 void advance(int n) {
@@ -286,7 +267,9 @@
     if (fullDraw)
         appDraw();
     else
-        drawViewOnly();
+        // Leaves the view for the next update's picking and advances what a drawn frame advances
+        // (the sway of the Winter tree, for one), so the simulation is the same either way.
+        appSkipDraw();
 }
 
 bool prepareScenario(HeadlessRun& run, Scenario s) {
